The connection settings tests are uneven. The test for rereading Ayarlar.ini asks only for HostName with Host, so a Port, Host_Local or ServisHost value kept from an earlier read would go unnoticed there. Please have that test cover both hosts and the port. Also check that Host and Host_Local values which do not decipher give an empty host, and that Port refuses a number enciphered with another key or as a credential. Finally, check that a missing ini gives port 1433 without an error message, and that settings work again once an unreadable ini is replaced.

The test that guards rereading is HostIsReadAfreshOnEveryCall. It writes Host, builds a TProperties, asks for HostName, writes Host again and asks for HostName again. Its comment concludes that nothing is cached between calls, but the checks support that only for one accessor and one key. The header of TProperties promises more: it says that the host and the port are read from Ayarlar.ini each time they are asked for. I want the test to carry that whole promise.

A concrete regression shows the gap. Suppose someone reads Port once in the constructor and keeps the number. With 2500 in the file at construction and 2600 written afterwards, Port would still give 2500. The present rereading test passes in that situation, because it never calls Port. With the new lines the second round expects 2600, so the same mistake fails there at once.

To get there I describe a connection as one small value with a host, a local host and a port, and define two of them, kEski and kYeni. One fixture helper writes all three keys in enciphered form, and another reads them back through HostName, ServisHost and Port. The values of kEski and kYeni differ in all three fields, so an answer left over from the first round cannot pass for an answer of the second.

The reading helper goes through the local flag both set and cleared. It expects Host_Local in the first case and Host in the second, while the port is expected to be the same in both. That last expectation follows from the settings themselves: the header of the cipher names Host, Host_Local and Port as the enciphered keys of the Connect section, and there is no separate local port. The loop ends with the flag cleared, so a test can go on from a known state.

Because the helper sets the flag itself, it would hide a wrong starting state. The present test does cover that state without saying so, since it never touches the flag and still expects the Host value. I keep this by checking LocalConnection and HostName on the fresh object before the helper runs. Writing kEski before construction also stays as it is, so the file still exists when the object is built.

I considered adding separate rereading tests for ServisHost, Host_Local and Port instead. They would be near copies of the present one, and each would need its own pair of writes and reads. A shared helper is shorter, and I need the same full check in two more places: after an unreadable ini is replaced, and after a missing ini is created. The price is that a failure points at a line inside the helper, so the messages carry the state of the local flag.

The second gap is a host value that is present but cannot be deciphered. The Port table already has a plain number and an empty value among its failing cases, whereas for the hosts the summary at the top of the file speaks only of choosing the local host and rereading. AyarCoz is documented to return an empty text for anything that does not decipher cleanly, and the unreadable ini test already expects an empty HostName. An empty host is therefore the right expectation for refused values too.

Take a Host key that holds the plain text "sunucu". AyarCoz refuses it, so HostName should be empty. If HostName were changed to hand back the stored text when deciphering fails, it would return "sunucu", and the rereading test as it stands would not notice because it writes enciphered values only. The new test expects an empty text from HostName and from ServisHost. It writes the same stored value to Host and Host_Local and asks with the flag cleared and set.

Two of the refused values need care, because they must be refused for the right reason. One is enciphered with another key, the other with the right key but as a credential. If AyarKodla returned an empty text for either, the case would quietly turn into a second copy of the empty value case. So the test first asserts that each of them deciphers to "sunucu" in its own way: the first with AyarCoz and the other key, the second with decipherCredential.

Using another key is safe as a fixed expectation only for the ini kind. The cipher header says that this kind carries a known first block, so a value made with another key or in the other mode is refused instead of coming out as garbage. The credential kind makes no such promise about a wrong key, so I do not test that combination. The second key text has fifteen characters like the first, which keeps the two keys in the same form.

The Port table gets the same two kinds of value, a number under another key and a number enciphered as a credential. Both expect the conversion error, as the neighbouring rows for a plain number and an empty value do. For example, "2500" enciphered with kKey for the ini converts to 2500, while "2500" enciphered with the other key deciphers to nothing and leaves Port without a number. No new checking code is needed, because the loop over the table already handles rows without an expected port.

The unreadable ini test stops after it has compared the reported messages. I continue it with the local flag set, where HostName should also be empty. I do not count the messages of that extra read, since the exact comparison before it already covers the counting. The list is then emptied, the folder that stands in for the ini is removed, and kYeni is written as a real file. The same object must now give both hosts and the port, and the handler must stay silent.

A missing ini is a different situation from an unreadable one, and the two should not be confused. The ini header says that a missing file or key gives the default, and that the error callback is for an existing file that cannot be read. The Port table has a row for a missing key, but its name speaks of the key and not of the file. The new test asserts that no Ayarlar.ini exists, expects 1433 from Port and expects no message. It then creates the file and expects the same object to pick it up. I leave the host out of the part without a file, because I would have to check which default HostName uses there.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect it to pass against the program as it stands. The summary comment at the top needs to follow, because it lists what the tests cover and would otherwise leave out the refused values and the missing file. The rereading test also gets a name that mentions the hosts and the port. If one of the new expectations fails, I would treat it as a question about TProperties first, before weakening the check.

@@ -3,8 +3,9 @@
  * plus values read from the [Connect] section of Ayarlar.ini. The fixture enciphers the user name,
  * password and database with the program key as credentials, and the mail password with
  * MetinKodla. Helper methods write raw or ini-enciphered keys into the ini file. The tests cover
- * deciphering, choosing the local host, rereading the file on every call, converting the port, and
- * reporting an unreadable ini.
+ * deciphering, choosing the local host, rereading both hosts and the port on every call, refusing
+ * hosts and ports that do not decipher, converting the port, reporting an unreadable ini, and
+ * taking a missing one without a report.
  */
 #include "app/IniFile.h"
 #include "app/SettingsCipher.h"
@@ -27,6 +28,17 @@
 // The key itself is kept in MetinKodla form, the same form that KurulumKimligi::programKey is
 // given below.
 const QString kKey = app::MetinKodla(QStringLiteral("AnahtarMetni-15"));
+// A second key of the same form, for values that kKey must not decipher.
+const QString kOtherKey = app::MetinKodla(QStringLiteral("BaskaAnahtar-99"));
+
+// The plain values of the three enciphered keys of [Connect].
+struct Connection {
+    const char* host;
+    const char* hostLocal;
+    int port;
+};
+const Connection kEski{"eski.sunucu", "eski.yerel", 2500};
+const Connection kYeni{"yeni.sunucu", "yeni.yerel", 2600};
 
 class TPropertiesTest : public ::testing::Test {
 protected:
@@ -53,6 +65,23 @@
         setConnect(key, app::AyarKodla(QLatin1String(plain), kKey, AyarTuru::Ini));
     }
 
+    void setConnection(const Connection& c) const {
+        setEnciphered("Host", c.host);
+        setEnciphered("Host_Local", c.hostLocal);
+        setConnect("Port", app::AyarKodla(QString::number(c.port), kKey, AyarTuru::Ini));
+    }
+    // Checks both hosts and the port with the local flag set and cleared. The port does not depend
+    // on the flag, which is left cleared.
+    static void expectConnection(app::TProperties& p, const Connection& c) {
+        for (const bool local : {true, false}) {
+            p.setLocalConnection(local);
+            const QLatin1String host(local ? c.hostLocal : c.host);
+            EXPECT_EQ(p.HostName(), host) << "local=" << local;
+            EXPECT_EQ(p.ServisHost(), host) << "local=" << local;
+            EXPECT_EQ(p.Port(), c.port) << "local=" << local;
+        }
+    }
+
     TempFolder dir;
 };
 
@@ -87,13 +116,46 @@
     }
 }
 
-// The value written after construction is seen, so nothing is cached between calls.
-TEST_F(TPropertiesTest, HostIsReadAfreshOnEveryCall) {
-    setEnciphered("Host", "eski.sunucu");
-    const app::TProperties p = properties();
+// The values written after construction are seen, so nothing is cached between calls.
+TEST_F(TPropertiesTest, HostsAndPortAreReadAfreshOnEveryCall) {
+    setConnection(kEski);
+    app::TProperties p = properties();
+    // The local flag starts cleared, before expectConnection sets it.
+    EXPECT_FALSE(p.LocalConnection());
     EXPECT_EQ(p.HostName(), QStringLiteral("eski.sunucu"));
-    setEnciphered("Host", "yeni.sunucu");
-    EXPECT_EQ(p.HostName(), QStringLiteral("yeni.sunucu"));
+    expectConnection(p, kEski);
+    setConnection(kYeni);
+    expectConnection(p, kYeni);
+}
+
+// A stored host that does not decipher gives an empty host, not the stored text.
+TEST_F(TPropertiesTest, HostThatDoesNotDecipherIsEmpty) {
+    app::TProperties p = properties();
+    const QString plain = QStringLiteral("sunucu");
+    const QString underOtherKey = app::AyarKodla(plain, kOtherKey, AyarTuru::Ini);
+    const QString asCredential = app::AyarKodla(plain, kKey, AyarTuru::Credential);
+    // Both are sound values in their own right, so only the key or the kind is wrong below.
+    ASSERT_EQ(app::AyarCoz(underOtherKey, kOtherKey, AyarTuru::Ini), plain);
+    ASSERT_EQ(p.decipherCredential(asCredential), plain);
+
+    const struct {
+        const char* name;
+        QString stored;
+    } cases[] = {
+        {"plain text", plain},
+        {"another key", underOtherKey},
+        {"credential", asCredential},
+        {"empty value", QString()},
+    };
+    for (const auto& c : cases) {
+        setConnect("Host", c.stored);
+        setConnect("Host_Local", c.stored);
+        for (const bool local : {false, true}) {
+            p.setLocalConnection(local);
+            EXPECT_TRUE(p.HostName().isEmpty()) << c.name << ", local=" << local;
+            EXPECT_TRUE(p.ServisHost().isEmpty()) << c.name << ", local=" << local;
+        }
+    }
 }
 
 // Only an enciphered number converts. A missing Port key falls back to 1433. A plain "1433" is an
@@ -108,6 +170,9 @@
         {"missing key", std::nullopt, 1433},
         {"enciphered text", app::AyarKodla(QStringLiteral("14a3"), kKey, AyarTuru::Ini), std::nullopt},
         {"plain number", QStringLiteral("1433"), std::nullopt},
+        // Numbers, but not enciphered with the program key for the ini file.
+        {"another key", app::AyarKodla(QStringLiteral("2500"), kOtherKey, AyarTuru::Ini), std::nullopt},
+        {"credential", app::AyarKodla(QStringLiteral("2500"), kKey, AyarTuru::Credential), std::nullopt},
         {"empty value", QString(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -147,6 +212,30 @@
     EXPECT_THROW(p.Port(), std::invalid_argument);  // not the built-in default
     EXPECT_EQ(reported, QStringList({QStringLiteral("Ini dosyadan okunamadı"),
                                      QStringLiteral("Ini dosyadan okunamadı")}));
+    p.setLocalConnection(true);
+    EXPECT_EQ(p.HostName(), QString());
+
+    // Once a real file takes the folder's place, the same object reads it without a report.
+    reported.clear();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Ayarlar.ini")));
+    setConnection(kYeni);
+    expectConnection(p, kYeni);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// Unlike an unreadable file, a missing one is no error: the port falls back to its default.
+TEST_F(TPropertiesTest, MissingIniGivesTheDefaultPortWithoutAReport) {
+    ASSERT_FALSE(QFile::exists(dir.file(QStringLiteral("Ayarlar.ini"))));
+    app::TProperties p = properties();
+    QStringList reported;
+    p.setIniErrorHandler([&](const QString& message) { reported << message; });
+
+    EXPECT_EQ(p.Port(), 1433);
+    EXPECT_TRUE(reported.isEmpty());
+    // A file made later is picked up by the same object.
+    setConnection(kEski);
+    expectConnection(p, kEski);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 }  // namespace
